The maps tests check a map card's layer count for a list of three layers and for a piece of text, and for no other shape of `layers`. They also check nothing about how the module applies a change to stored data, or how it reads a sensitivity as a whole number. Please cover an empty, missing, null, numeric, boolean or object `layers`. Also cover changes that replace, add and remove members, and sensitivities that are ordinary, at the 64-bit limits, just past the upper limit, fractional or missing. A silent slip in these readings would give wrong data without any error.

The card test gives `map_card_extra` two inputs today. With `layers` as `{1, 2, 3}` it expects a `layer_count` of 3, and with `layers` as the text "many" it expects 0. The comment beside the second case explains the danger: taking the size of the JSON value directly would give 1 for a text. That is a good case to have, but it is only one of the shapes that are not a list, and the ordinary edge of an empty list is absent.

The most useful missing shape is an object. In nlohmann's `size()`, a text, a number and a boolean all give 1, null gives 0, and an object gives the number of its members. If someone guarded only against scalar values and then took the size, the "many" case would still pass, while `{"roads": 1, "rivers": 2}` would be counted as 2 layers. The present lines never try that value. The new ones expect 0 for it, and also for null, 7 and true.

The empty list and the map without a `layers` member belong next to the three-layer case, because they are normal states of a map and not damaged data. Both should give 0. The missing member also pins down that the function does not need the key to exist. I keep these two as separate assertions, so a failure shows directly which state is wrong. The values that are not lists go through a loop that prints the offending JSON.

`maps.h` declares two more small readings of stored values beside `map_card_extra`, namely `data_after_change` and `whole_number_or_zero`. Its comments state their contracts exactly: a null member removes the key and any other replaces it, and a missing, fractional or out-of-range number gives 0. These functions work on plain JSON, so they need neither an engine nor a temporary folder. I can therefore test them directly, which is cheaper and more precise than going through a command that happens to use them.

For `data_after_change`, one combined change covers the three effects. The stored data holds a name, the layers 1, 2, 3 and a note. The change gives the layers 4 and 5, a null note and a zoom of 9. The result has to keep the name, hold exactly the layers 4 and 5, drop the note and gain the zoom. Comparing the whole object matters here, because a note kept as null would look harmless if I only read single members. Two further cases expect the stored data back as it was: a null for a key that is not stored, and an empty change. The first of these catches an implementation that writes the null into the result.

For `whole_number_or_zero`, the values 0, 3 and -2 and both ends of the signed 64-bit range have to come back as they are. The interesting failure lies one past the upper end. The JSON library can hold 9223372036854775808 as an unsigned number, and an unchecked conversion to `std::int64_t` would normally turn it into the smallest negative value. The contract says 0, so the test says 0. The value 2.5 also has to give 0, which rules out simple truncation to 2.

The signed and unsigned forms deserve a case of their own. A C++ `std::int64_t` placed in a `Json` is held as signed, whereas a non-negative integer parsed from text is held as unsigned. Stored documents probably arrive by parsing, so a test that only used signed values would miss the usual form. I therefore also pass the largest signed value as a `std::uint64_t` and expect it back unchanged. Together with the value one higher, this fixes the boundary from both sides.

I leave out inputs whose result the contract does not settle. A sensitivity of 3.0 could be read as whole or as fractional, and a sensitivity given as text is not mentioned at all. An expectation there would be my guess about the implementation rather than a check of what it promises. All the values I do use follow from the comments in `maps.h` or from the existing card test.

The new cases stay in `MapsRegistrationTest`, since the card test already lives there and a second suite for two short tests would separate related checks. The limits need `<cstdint>` and `<limits>`, so I include both directly. The opening comment speaks only of what the module declares, and the longer comment stops at the layer count, so both have to mention the readings as well. The reminder about the lists that are compared whole keeps its meaning, and the existing assertions stay as strict as they are.

@@ -1,5 +1,9 @@
-// What the maps module declares, and that it declares it once.
+// What the maps module declares, that it declares it once, and what its small readings of stored
+// values answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kernel/registry/registry.h"
 #include "kernel/testkit/testkit.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // Registers the maps module in an empty registry and compares what it declares with full lists,
-// then checks that its main resources are present when the whole system starts, and that a map's
-// card counts its layers. Because the lists are compared whole, a new resource or command must be
-// added here too.
+// then checks that its main resources are present when the whole system starts, that a map's card
+// counts its layers, and that changes and sensitivities are read as maps.h says. Because the lists
+// are compared whole, a new resource or command must be added here too.
 TEST(MapsRegistrationTest, ResourcesAndCommands) {
     Registry reg;
     register_maps(reg);
@@ -67,10 +71,44 @@
     Document map;
     map.data = {{"layers", {1, 2, 3}}};
     EXPECT_EQ(map_card_extra(map), (Json{{"layer_count", 3}}));
+    // A map may have an empty list, or no layers member at all.
+    map.data = {{"layers", Json::array()}};
+    EXPECT_EQ(map_card_extra(map), (Json{{"layer_count", 0}}));
+    map.data = Json::object();
+    EXPECT_EQ(map_card_extra(map), (Json{{"layer_count", 0}}));
     map.data = {{"layers", "many"}};
     // Layers that are not a list count as 0. Taking the size of the JSON text directly would give
     // 1.
     EXPECT_EQ(map_card_extra(map), (Json{{"layer_count", 0}}));
+    // The object has two members, but they are not two layers.
+    for (const Json& layers : {Json(nullptr), Json(7), Json(true), Json::object({{"roads", 1}, {"rivers", 2}})}) {
+        map.data["layers"] = layers;
+        EXPECT_EQ(map_card_extra(map), (Json{{"layer_count", 0}})) << layers.dump();
+    }
+}
+
+TEST(MapsRegistrationTest, ChangeReplacesAddsAndRemoves) {
+    const Json stored = {{"name", "Harbour"}, {"layers", {1, 2, 3}}, {"note", "old"}};
+    const Json change = {{"layers", {4, 5}}, {"note", nullptr}, {"zoom", 9}};
+    // Compared whole, so that a note kept as null would be seen.
+    EXPECT_EQ(data_after_change(stored, change), (Json{{"name", "Harbour"}, {"layers", {4, 5}}, {"zoom", 9}}));
+    // Removing a key that is not stored leaves no null behind.
+    EXPECT_EQ(data_after_change(stored, Json{{"zoom", nullptr}}), stored);
+    EXPECT_EQ(data_after_change(stored, Json::object()), stored);
+}
+
+TEST(MapsRegistrationTest, SensitivityIsAWholeNumberOrZero) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-2}, smallest, largest})
+        EXPECT_EQ(whole_number_or_zero(Json{{"sensitivity", value}}, "sensitivity"), value);
+    // JSON read from text holds its non-negative integers as unsigned: the largest signed value
+    // still fits, the next one does not.
+    const std::uint64_t last_fitting = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(whole_number_or_zero(Json{{"sensitivity", last_fitting}}, "sensitivity"), largest);
+    EXPECT_EQ(whole_number_or_zero(Json{{"sensitivity", last_fitting + 1}}, "sensitivity"), 0);
+    EXPECT_EQ(whole_number_or_zero(Json{{"sensitivity", 2.5}}, "sensitivity"), 0);
+    EXPECT_EQ(whole_number_or_zero(Json::object(), "sensitivity"), 0);
 }
 
 }  // namespace
